A discovery does not always end when it should. If a listener cancels it, or starts another one, while an answer is being reported, answers already waiting are still stored in the device list. If the program was held up past the quiet time, a discovery can end with answers waiting unread. A steady stream of datagrams can keep it reading past the overall limit. A listener that restarts discovery on its end can spoil the result for the listeners after it. Please make discovery end cleanly in these cases, keeping what an ordinary discovery finds and reports unchanged.

All four symptoms come from the code that reads answers and decides when a run is over. `takeAnswers` loops for as long as the socket has datagrams, merges each answer into the list, and emits `unitAnswered` from inside that loop. It treats the emit as if nothing about the engine could change during it. With a direct connection the listener runs right there, and it may call `cancel()` or start another discovery.

Take three answers waiting on the socket and a listener that cancels on the first. The engines' shared contract says that `cancel()` emits `finished` before it returns, so the listener sees an end with one unit. Control then returns to the present loop, which knows nothing of this and merges the second and third answers into the device list. The list ends up with three units touched although the cancelled result names one. With the new loop the run is checked after the emit, and only the first answer is merged.

Starting again from the listener is worse. `onReadable` passes `result_` by reference, and a new start has to reset that member, so the old loop would probably go on adding units and ignored datagrams to the new run's result. Afterwards `onReadable` would also restart `quiet_` for a run that it did not begin with.

`BusyFlag` already has what I need here. It numbers runs, and `isRunning(run)` is true only while that particular run is under way. A check of `listening_` or `isRaised()` would catch a plain cancel, but not a cancel followed by a start, because both flags would be set again. I therefore take the number at the top of `takeAnswers` and compare it after each call that can reach a listener.

There are two such calls. The emit is the obvious one. The other is `receiveDatagram`, because a failing receive can raise the socket's error signal, which `openSocket` connects to `onSocketError`, and that can end the run. So the check also comes directly after the receive, before the datagram is traced or counted. `onReadable` needs the same comparison once `takeAnswers` returns, and it must come before the test for a merge failure, so that nothing is done to a run that is already over.

The second symptom is in the timer path. The constructor connects `timer_` straight to `checkQuiet`, which looks at the clock and not at the socket. Suppose the quiet time is 1000 ms, the event loop is blocked for 1500 ms, and two answers arrive meanwhile. If the timer event is delivered before the socket's, the present code finds 1500 greater than 1000 and completes with no units. Which event comes first depends on the platform's event dispatcher, so the outcome should not rest on it.

Connecting the timer to `onReadable` settles that. It reads what is waiting, restarts `quiet_` if there was an answer, and then calls `checkQuiet`. In the same example both answers are merged and the quiet time starts afresh. When nothing is waiting, `takeAnswers` reads nothing, and the clock is judged exactly as it is now.

The third symptom is the unbounded `while`. As long as datagrams arrive at least as fast as they are handled, the loop does not return, and `checkQuiet`, which holds the test against `limitMs`, is never reached. I considered testing the clock inside the loop, but the event loop would still be starved until the limit ran out, and a cancel button could not be pressed. A pass of at most 64 datagrams bounds both: the limit is looked at after every pass, and other events get their turn between passes.

Stopping early means that something has to resume the reading, since I do not want to rely on a further `readyRead` for datagrams that were left behind. Queuing a call to `onReadable` would work, but each `readyRead` could start a chain of its own and the chains would pile up. Starting `timer_` with 0 ms avoids that, because there is only one timer and `finish` already stops it.

`checkQuiet` then has to treat unread datagrams as a reason not to call the network quiet. Otherwise a pass of 64 foreign datagrams could end a discovery with a real answer just behind them. So the quiet end requires an empty socket, while the overall limit applies regardless. If the limit runs out with datagrams still unread, `cutShort` is set, which is the honest report, because nobody has looked at what they are.

The fourth symptom is in `finish`, which emits `finished(result_)`, a reference to the member. If the first of two listeners starts a new discovery, the second one probably receives the freshly reset result. Emitting a local copy fixes this. I copy and do not move, because `onReadable` passes `result_.message` as the `message` argument, and moving `result_` away first would empty the very text that is about to be reported.

A start from a listener also touches `openSocket`. When the old socket is no longer bound, it is deleted on the spot, and that may happen while the same socket is still emitting the signal that led here. Disconnecting it from the engine and calling `deleteLater()` keeps it alive until its own code has returned. The `delete` after a failed `bind` can stay, because that socket has just been created and is not on the stack above us.

Since the loop now has to show clearly where control leaves the engine, I move the work on a single datagram into helpers in the unnamed namespace: tracing it, building the `DiscoveredUnit`, choosing the address, and entering the unit among those already found. Their rules stay as they are: a repeated key keeps its place and its `added` mark, and gathers each distinct address. The private signatures also stay, so the header needs no change.

Tests should cover a listener that cancels on the first of several waiting answers and then checks the list count, and one that cancels and starts again, checking that the new result holds only its own units. Another should block the event loop past `quietMs` with an answer waiting and expect that unit in the result. A burst of more than 64 answers should still be found whole, and a continuous stream should end with `cutShort` close to `limitMs`. Finally, two listeners on `finished`, the first of which restarts, should both receive the same units.

@@ -32,6 +32,9 @@
 constexpr char kMergeFailedText[] = "could not store a discovered unit: %1";
 constexpr char kCancelledText[] = "the discovery was cancelled";
 
+// The most datagrams one pass reads before the clocks are looked at and other events get their turn.
+constexpr int kReadBatch = 64;
+
 // What a start refused while a discovery runs ends with.
 DiscoveryResult busyResult()
 {
@@ -39,6 +42,58 @@
     refused.outcome = DiscoveryOutcome::Busy;
     refused.message = QString::fromLatin1(kAlreadyRunningText);
     return refused;
+}
+
+// Records a datagram that came in, when a trace is active.
+void traceIncoming(const QNetworkDatagram& datagram, bool isAnswer)
+{
+    if (ProtocolTrace* trace = ProtocolTrace::active())
+        trace->recordDatagram(TraceDirection::In, datagram.senderAddress().toString(),
+                              static_cast<std::uint16_t>(datagram.senderPort()), datagram.data(),
+                              isAnswer ? QString() : QStringLiteral("not an answer: ignored"));
+}
+
+// The unit behind an answer, as its entry in the device list reads after the merge.
+DiscoveredUnit mergedUnit(const TDeviceEntry& entry, const MergeResult& merged, const UnitKey& key,
+                          const QHostAddress& from)
+{
+    DiscoveredUnit unit;
+    unit.unitName = fieldText(entry.unitName);
+    unit.addressText = fieldText(entry.addressText);
+    unit.unitKey = key;
+    unit.index = merged.index;
+    unit.added = merged.added;
+    unit.from = from;
+    return unit;
+}
+
+// An answer names its address; one whose text is empty is known by where it came from.
+QString answeringAddress(const DiscoveredUnit& unit)
+{
+    if (!unit.addressText.isEmpty())
+        return unit.addressText;
+    bool v4 = false;
+    const quint32 sender = unit.from.toIPv4Address(&v4);
+    return v4 ? QHostAddress(sender).toString() : unit.from.toString();
+}
+
+// Enters unit among the units found so far. One that answered before keeps its place and takes over what it said
+// last; unit itself is completed with what the earlier answers told.
+void enterUnit(std::vector<DiscoveredUnit>& units, DiscoveredUnit& unit)
+{
+    const QString address = answeringAddress(unit);
+    const auto same = std::find_if(units.begin(), units.end(),
+                                   [&](const DiscoveredUnit& u) { return u.unitKey == unit.unitKey; });
+    if (same == units.end()) {
+        unit.addresses = {address};
+        units.push_back(unit);
+        return;
+    }
+    unit.added = same->added; // new in this discovery, even if it answered again
+    unit.addresses = same->addresses;
+    if (!unit.addresses.contains(address))
+        unit.addresses.append(address);
+    *same = unit;
 }
 
 // Where each part of the hello and of an answer sits, from the packed records.
@@ -89,7 +144,9 @@
 {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, &DiscoveryEngine::checkQuiet);
+    // Answers may be waiting when the timer fires (the event loop was held up): they are read before the quiet time
+    // is judged.
+    connect(&timer_, &QTimer::timeout, this, &DiscoveryEngine::onReadable);
 }
 
 DiscoveryEngine::~DiscoveryEngine() = default;
@@ -98,7 +155,11 @@
 {
     if (socket_ && socket_->state() == QAbstractSocket::BoundState)
         return true;
-    delete socket_;
+    if (socket_) {
+        // A start made from a slot may come while the old socket is still signalling, so it has to outlive that.
+        socket_->disconnect(this);
+        socket_->deleteLater();
+    }
     socket_ = new QUdpSocket(this);
     connect(socket_, &QUdpSocket::readyRead, this, &DiscoveryEngine::onReadable);
     connect(socket_, &QUdpSocket::errorOccurred, this, &DiscoveryEngine::onSocketError);
@@ -118,14 +179,16 @@
 
 bool DiscoveryEngine::takeAnswers(DiscoveryResult& result, bool& answered)
 {
-    while (socket_->hasPendingDatagrams()) {
+    // Receiving can signal a socket error, and every answer is signalled as it is merged. A slot may end this run
+    // there, or even start the next one; result and the waiting datagrams are then no longer this run's.
+    const quint64 run = busy_.run();
+    for (int taken = 0; taken < kReadBatch && socket_->hasPendingDatagrams(); ++taken) {
         const QNetworkDatagram datagram = socket_->receiveDatagram();
+        if (!busy_.isRunning(run))
+            return true;
         const QByteArray data = datagram.data();
         const auto answer = parseDiscoveryAnswer(byteSpan(data));
-        if (ProtocolTrace* trace = ProtocolTrace::active())
-            trace->recordDatagram(TraceDirection::In, datagram.senderAddress().toString(),
-                                  static_cast<std::uint16_t>(datagram.senderPort()), data,
-                                  answer ? QString() : QStringLiteral("not an answer: ignored"));
+        traceIncoming(datagram, answer.has_value());
         if (!answer) {
             ++result.ignoredDatagrams;
             continue;
@@ -138,33 +201,12 @@
             return false;
         }
         answered = true;
-        const TDeviceEntry& entry = list_.at(merged.index);
-        DiscoveredUnit unit;
-        unit.unitName = fieldText(entry.unitName);
-        unit.addressText = fieldText(entry.addressText);
-        unit.unitKey = answer->unitKey;
-        unit.index = merged.index;
-        unit.added = merged.added;
-        unit.from = datagram.senderAddress();
-        auto same = std::find_if(result.units.begin(), result.units.end(),
-                                 [&](const DiscoveredUnit& u) { return u.unitKey == unit.unitKey; });
-        // An answer names its address; one whose text is empty is known by where it came from.
-        bool v4 = false;
-        const quint32 sender = unit.from.toIPv4Address(&v4);
-        const QString address = !unit.addressText.isEmpty() ? unit.addressText
-                                : v4                        ? QHostAddress(sender).toString()
-                                                            : unit.from.toString();
-        if (same == result.units.end()) {
-            unit.addresses = {address};
-            result.units.push_back(unit);
-        } else {
-            unit.added = same->added; // new in this discovery, even if it answered again
-            unit.addresses = same->addresses;
-            if (!unit.addresses.contains(address))
-                unit.addresses.append(address);
-            *same = unit;
-        }
+        DiscoveredUnit unit =
+            mergedUnit(list_.at(merged.index), merged, answer->unitKey, datagram.senderAddress());
+        enterUnit(result.units, unit);
         emit unitAnswered(unit);
+        if (!busy_.isRunning(run))
+            return true;
     }
     return true;
 }
@@ -215,8 +257,13 @@
 {
     if (!listening_)
         return;
+    const quint64 run = busy_.run();
     bool answered = false;
-    if (!takeAnswers(result_, answered)) {
+    const bool stored = takeAnswers(result_, answered);
+    // Ended from a slot meanwhile: the clocks and result_ may already belong to the next run.
+    if (!busy_.isRunning(run))
+        return;
+    if (!stored) {
         finish(DiscoveryOutcome::Failed, result_.message);
         return;
     }
@@ -236,9 +283,11 @@
 
 void DiscoveryEngine::checkQuiet()
 {
-    // Ends once more than quietMs whole milliseconds have passed since the quiet mark, or the overall limit has run
-    // out; otherwise sleeps until the earlier of the two.
-    if (quiet_.elapsed() > options_.quietMs) {
+    // Ends once more than quietMs whole milliseconds have passed since the quiet mark with nothing left to read, or
+    // the overall limit has run out, whatever is still unread; otherwise goes on reading, or sleeps until the earlier
+    // of the two.
+    const bool unread = socket_->hasPendingDatagrams();
+    if (!unread && quiet_.elapsed() > options_.quietMs) {
         finish(DiscoveryOutcome::Completed);
         return;
     }
@@ -247,6 +296,11 @@
         finish(DiscoveryOutcome::Completed);
         return;
     }
+    if (unread) {
+        // The pass stopped at kReadBatch: the next one follows as soon as other events had their turn.
+        timer_.start(0);
+        return;
+    }
     const qint64 untilQuiet = options_.quietMs + 1 - quiet_.elapsed();
     const qint64 untilLimit = options_.limitMs - overall_.elapsed();
     timer_.start(static_cast<int>(std::max<qint64>(1, std::min(untilQuiet, untilLimit))));
@@ -265,9 +319,12 @@
     listening_ = false;
     timer_.stop();
     busy_.lower();
-    result_.outcome = outcome;
-    result_.message = message;
-    emit finished(result_);
+    // A slot may start the next discovery, which resets result_, while other slots have yet to hear of this one: they
+    // all get a copy. It is not moved out of result_, since message may be result_'s own.
+    DiscoveryResult ended = result_;
+    ended.outcome = outcome;
+    ended.message = message;
+    emit finished(ended);
 }
 
 DiscoveryResult DiscoveryEngine::run(const DiscoveryOptions& options)
